For each picture whose GIF needed a reduced palette, writer_bench works out a PSNR for our octree palette and one for ImageMagick's. The pixel work behind those figures is wasteful. It divides three times even for fully opaque pixels, tests a packed bit per pixel, sums the error in floating point, and builds full-size RGB copies that are read once. On large photographs this costs time and memory that measure nothing. Make the comparison cheaper in both, above all for opaque pictures, while the printed PSNR values stay exactly as they are.

The quality comparison runs once for each file whose GIF needed a reduced palette, and it touches every pixel several times. StraightReference turns the bitmap into straight RGB, GifRgb expands the GIF's indexes into a second RGB buffer, and AddError walks the picture once for the GIF and once for ImageMagick's result. None of these passes is a timed figure. They are the harness's own cost, and that cost grows with the pixel count, so large photographs pay the most.

The most expensive arithmetic is in StraightReference. For each channel of each pixel with a non-zero alpha it computes p[2 - c] * 255 / a, where a is a run-time value, so this is a real integer division. Photographs are normally opaque, and with a equal to 255 the expression gives back the byte it started from. A 1000 by 1000 opaque picture therefore does three million divisions in order to copy three million bytes.

Next to that, the function records which pixels count in a std::vector<bool>. Each write there is a read-modify-write of a packed bit, and AddError unpacks that bit again for every pixel in both of its calls. For an opaque picture all those bits are set, so the test never skips anything.

AddError also converts both operands of every channel to double before subtracting and squaring, although both are bytes. The compiler has to keep the order of floating-point additions, so the loop is a long chain of dependent additions. Integer arithmetic has no such restriction, and the largest squared difference of one channel is 65025, which an int holds easily.

The remaining waste is memory. GifRgb allocates three bytes per pixel only so that AddError can read them once. QuantiseWithImageMagick reads the whole quantised file and then builds a second Bytes from everything after the header, so two buffers of nearly the same size exist for a moment.

For the conversion I give the two common alphas their own path. Alpha 255 copies the three bytes in swapped order, and alpha 0 writes nothing, because rgb is created zero-filled and black is the wanted result. Only the alphas between them still divide. I considered a 256 by 256 table of results for those, but translucent pixels are probably a small share of most inputs, and such a table would take 64 KB of cache to save little.

For the counted pixels I store runs instead of one flag per pixel. A PixelRun holds the first index and the index after the last one, and runs may continue across row ends because the index simply keeps counting. An opaque picture then needs a single run, and the inner loop of AddError has no mask test at all. A byte per pixel would also avoid the bit packing, but it would keep the test in the loop and would cost a megabyte per megapixel even when every pixel counts.

The runs have a bad case, which is alpha that crosses 128 at every pixel. A picture of one million pixels in a strict alternation gives 500,000 runs of two size_t values, so 8 MB on a 64-bit machine. That is more than the packed bits need, but it is an unusual picture and the amount is still modest for a benchmark. Ordinary cut-outs and icons have a few runs per row.

AddError has to read two kinds of source, palette indexes and plain RGB, and I do not want two copies of the loop. It therefore becomes a template over a callable that returns the colour of pixel i. GifColorType already has exactly the Red, Green and Blue bytes needed, so both callers return that type, and the compiler can inline the lookup. With the GIF's colours read straight from gifLayout, GifRgb has no purpose left and goes away. A std::function parameter would also work, but it would put an indirect call on every pixel.

The printed figures must not move, so the integer sum needs a check. One pixel adds at most 3 × 65025 = 195075. SaveAsGIF refuses a side above 65535, so even the largest picture it accepts stays below 2^53, and up to that bound a double holds integers exactly. The present sums of whole-number squares are therefore already exact, and converting the integer total once at the end gives the same double. The count of channel values is also a whole number, so the same holds for it.

As an example, take four pixels in a row with alphas 255, 255, 0 and 128. The present code sets the flags true, true, false, true. The new code stores the runs 0 to 2 and 3 to 4, with the end index excluded, and both ways add 9 to values. If the first pixel holds blue 10, green 20 and red 30, its straight colour is 30, 20, 10 either way, now without a division. Against a palette colour of 33, 20, 6 its squared error is 9 + 0 + 16 = 25 in both versions. A blue of 64 in the fourth pixel still becomes 64 × 255 / 128 = 127.

The ends of the runs need care. A run that is still open after the last pixel has to be closed after the loops, otherwise an opaque picture would have one run of length zero and count nothing. A picture with no pixel at alpha 128 or above has no runs, so both totals stay 0 and Psnr is called with zero values as it is today. The condition a >= 128 itself does not change, so the set of compared pixels is the same.

For ImageMagick's file I erase the header in place and return the same buffer. That moves the pixels down by a few bytes but needs no second allocation. The index at never exceeds file.size(), so erasing up to it is valid for an empty or truncated file as well, and the result has the same bytes and length as the copy does now. The size check in main still decides whether that result counts, and it matters as much as before, because the callable reads magick without a bounds check, just as AddError does today.

A check should compare the per-file and total PSNR figures before and after on a few pictures: an opaque photograph, one whose last pixel is opaque after a transparent stretch, one with partial alpha on both sides of 128, and one that alternates. They should match exactly, not only to the printed decimal. I expect the gain to show mainly on large opaque inputs. The external convert process and the repeated timed runs probably still dominate the total time of a run, so this makes the harness leaner and does not change any encoder result.

@@ -203,12 +203,18 @@
     return out.size() - header - 1;
 }
 
-// Straight RGB of the pixels a GIF writes opaque (alpha 128 and above), and
-// which ones those are.
+// Neighbouring pixels from index first up to, but not including, index end.
+// Indexes count row by row from the top left pixel, so a run may span rows.
+struct PixelRun {
+    size_t first = 0, end = 0;
+};
+
+// Straight RGB of the picture, and the runs of the pixels a GIF writes opaque
+// (alpha 128 and above), in ascending order.
 struct Reference {
     int width = 0, height = 0;
     Bytes rgb;
-    std::vector<bool> counted;
+    std::vector<PixelRun> counted;
 };
 
 // Bitmap rows are stored bottom-up, so output row y reads stored row height-1-y. Each BGRA pixel
@@ -216,34 +222,56 @@
 // the result at 255. Fully transparent pixels become black.
 Reference StraightReference(const cDib32& image) {
     Reference ref{image.Width(), image.Height(), Bytes(size_t(image.Width()) * size_t(image.Height()) * 3), {}};
-    ref.counted.resize(size_t(ref.width) * size_t(ref.height));
+    uint8_t* out = ref.rgb.data();
+    size_t i = 0;
+    bool counting = false;
     for (int y = 0; y < ref.height; ++y) {
-        const uint8_t* row = image.BitsPointer() + size_t(ref.height - 1 - y) * size_t(image.scanWidth());
-        for (int x = 0; x < ref.width; ++x) {
-            const uint8_t* p = row + x * 4;
-            const size_t i = size_t(y) * size_t(ref.width) + size_t(x);
+        const uint8_t* p = image.BitsPointer() + size_t(ref.height - 1 - y) * size_t(image.scanWidth());
+        for (int x = 0; x < ref.width; ++x, ++i, p += 4, out += 3) {
             const int a = p[3];
+            // With alpha 255 the division would give back the same byte, so an opaque pixel is only
+            // reordered. With alpha 0 the pixel keeps the black that rgb is created with.
+            if (a == 255) {
+                out[0] = p[2], out[1] = p[1], out[2] = p[0];
+            } else if (a != 0) {
+                for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::min(255, p[2 - c] * 255 / a));
+            }
             // Only pixels with alpha 128 or more enter the PSNR, matching the threshold of 128
-            // that main passes to SaveAsGIF.
-            ref.counted[i] = a >= 128;
-            for (int c = 0; c < 3; ++c) ref.rgb[i * 3 + size_t(c)] = a ? uint8_t(std::min(255, p[2 - c] * 255 / a)) : 0;
-        }
-    }
+            // that main passes to SaveAsGIF. A run opens or closes where the alpha crosses it.
+            if ((a >= 128) != counting) {
+                counting = !counting;
+                if (counting) ref.counted.push_back({i, i});
+                else ref.counted.back().end = i;
+            }
+        }
+    }
+    // A run that reaches the last pixel is still open here.
+    if (counting) ref.counted.back().end = i;
     return ref;
 }
 
 // Squared error summed over the counted pixels, and how many channel values that was.
-void AddError(const Reference& ref, const Bytes& rgb, double& squared, double& values) {
+// colourAt(i) gives the compared picture's GifColorType at pixel i, top row first.
+template <class ColourAt>
+void AddError(const Reference& ref, const ColourAt& colourAt, double& squared, double& values) {
+    // Summed in integers: a picture's total stays below 2^53, so the conversion to double at the
+    // end is exact.
+    uint64_t sum = 0, pixels = 0;
+    for (const PixelRun& run : ref.counted) {
+        const uint8_t* expected = ref.rgb.data() + run.first * 3;
+        for (size_t i = run.first; i < run.end; ++i, expected += 3) {
+            const GifColorType colour = colourAt(i);
+            const int red = int(expected[0]) - int(colour.Red);
+            const int green = int(expected[1]) - int(colour.Green);
+            const int blue = int(expected[2]) - int(colour.Blue);
+            sum += uint64_t(red * red + green * green + blue * blue);
+        }
+        pixels += run.end - run.first;
+    }
     // Adds to the caller's totals rather than resetting them, so main can sum across files as well
     // as report each file.
-    for (size_t i = 0; i < ref.counted.size(); ++i) {
-        if (!ref.counted[i]) continue;
-        for (size_t c = 0; c < 3; ++c) {
-            const double d = double(ref.rgb[i * 3 + c]) - double(rgb[i * 3 + c]);
-            squared += d * d;
-        }
-        values += 3;
-    }
+    squared += double(sum);
+    values += double(pixels * 3);
 }
 
 double Psnr(double squared, double values) {
@@ -270,25 +298,16 @@
     // gives an empty result, which the caller's size check leaves out of ImageMagick's PSNR.
     const std::string command = "convert '" + in + "' -colors 256 +dither '" + out + "'";
     if (std::system(command.c_str()) != 0) return Bytes();
-    const Bytes file = bench::ReadAll(out);
+    Bytes file = bench::ReadAll(out);
     // The header ends after the third line.
     size_t at = 0;
     // Skips past three newlines, matching the three-line header WritePpm writes. The caller's size
     // check rejects data whose length does not match.
     for (int lines = 0; lines < 3 && at < file.size(); ++at)
         if (file[at] == '\n') ++lines;
-    return Bytes(file.begin() + long(at), file.end());
-}
-
-// Looks up each index in the global table. The indexes run top row first, the same order as the
-// Reference that AddError compares them with.
-Bytes GifRgb(const GifLayout& layout) {
-    Bytes rgb(layout.indexes.size() * 3);
-    for (size_t i = 0; i < layout.indexes.size(); ++i) {
-        const GifColorType c = layout.colours[layout.indexes[i]];
-        rgb[i * 3] = c.Red, rgb[i * 3 + 1] = c.Green, rgb[i * 3 + 2] = c.Blue;
-    }
-    return rgb;
+    // The header is cut off in place, which saves a second buffer of the picture's size.
+    file.erase(file.begin(), file.begin() + long(at));
+    return file;
 }
 
 } // namespace
@@ -373,10 +392,16 @@
             const Reference source = StraightReference(image);
             const Bytes magick = QuantiseWithImageMagick(source, work);
             double s = 0, v = 0, ms = 0, mv = 0;
-            AddError(source, GifRgb(gifLayout), s, v);
+            // Both pictures run top row first, the same order as the Reference. The GIF's colours
+            // are looked up in its global table as they are compared.
+            const auto gifColour = [&](size_t i) { return gifLayout.colours[gifLayout.indexes[i]]; };
+            const auto magickColour = [&](size_t i) {
+                return GifColorType{magick[i * 3], magick[i * 3 + 1], magick[i * 3 + 2]};
+            };
+            AddError(source, gifColour, s, v);
             // When ImageMagick fails or returns another size, its totals stay zero for this file,
             // and Psnr then shows 99 dB.
-            if (magick.size() == source.rgb.size()) AddError(source, magick, ms, mv);
+            if (magick.size() == source.rgb.size()) AddError(source, magickColour, ms, mv);
             ownSquared += s, ownValues += v, imSquared += ms, imValues += mv;
             std::printf("  octree %.1f ms, PSNR %.1f dB vs ImageMagick %.1f dB", gifMs, Psnr(s, v), Psnr(ms, mv));
         }
